The checks for ten open windows and for the list after a close spell out each entry by hand. The position is repeated in the index, the id and the Alt key, and most of the list is not compared. Each of these two cases should state which windows are listed and which is active, and compare the complete list, so a wrong middle entry cannot pass.

TenWindowsNineKeys and IdsStayConsecutiveAfterAClose both fetch the entries into a local, assert the size and then compare a few hand-written lines by index. Each of those lines carries the same fact several times. In the check of entries[8] against "40008 W9\tAlt+9", the index 8, the id 40008 and the key digit 9 all follow from the position in the list. The only independent facts are which window stands there and whether it is the active one.

The repetition also explains why so little is compared. The first test looks at indexes 0, 8 and 9 of ten entries, and the second at indexes 1 and 8 of nine. If the fifth entry of the ten carried the title W6, the first test would still pass, because the size is still 10 and index 4 is never read. For a test about consecutive ids after a close, checking two ids out of nine is thin.

I want the id, key and check mark rules written once in the fixture, as a static function Listed that takes the window numbers in order and the number of the active window. Each test then makes a single comparison of Entries() with that result. Writing out all ten and all nine lines as literals would give the same coverage, but it would repeat the position in every line, which is the very thing I want to remove. I keep 40000 and 9 as plain numbers in Listed instead of using kFirstWindowEntry and kListedKeys from MainWindow. That way a changed constant still fails these tests, as it does with the present literals.

For the first test the numbers are 1 to 10 with 10 active. Position 0 gives "40000 W1\tAlt+1", position 8 gives "40008 W9\tAlt+9", and position 9 gives "40009 W10 checked" without a key, because 9 is not below 9. After W2 closes, the numbers are 1 and 3 to 10. Position 1 then gives "40001 W3\tAlt+2", and position 8 gives "40008 W10\tAlt+9 checked". These are exactly the strings compared today, so none of the present checks is lost. The size check is covered too, because vectors of different lengths are unequal, and a failure now prints both lists instead of two counts.

The middle entries are newly compared, so they have to hold in the program as it stands. MainWindow gives the listed windows ids from 40000 on and keys to the first nine, and MDIManager returns its windows in adoption order, so W2 to W8 should follow the same pattern. Only one window is active at a time, so probably only W10 is checked in both cases. The order of the parts matters in Listed: the key comes before " checked", because Entries() appends the mark after the action's text.

@@ -43,26 +43,37 @@
         return lines;
     }
 
+    // What Entries gives when the list holds the windows of these numbers in this order.
+    static std::vector<std::string> Listed(const std::vector<int>& numbers, int active)
+    {
+        std::vector<std::string> lines;
+        for (int number : numbers) {
+            const int position = static_cast<int>(lines.size());
+            std::string line = std::to_string(40000 + position) + " W" + std::to_string(number);
+            if (position < 9)
+                line += "\tAlt+" + std::to_string(position + 1);
+            if (number == active)
+                line += " checked";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::vector<DocumentWindow*> windows;
 };
 
 TEST_F(WindowListMenuTest, TenWindowsNineKeys)
 {
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries[0], "40000 W1\tAlt+1");
-    EXPECT_EQ(entries[8], "40008 W9\tAlt+9");
-    EXPECT_EQ(entries[9], "40009 W10 checked");
+    // The tenth entry has no key.
+    EXPECT_EQ(Entries(), Listed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10));
 }
 
 TEST_F(WindowListMenuTest, IdsStayConsecutiveAfterAClose)
 {
     windows[1]->close();
     RunEventLoopFor(50);
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[1], "40001 W3\tAlt+2");
-    EXPECT_EQ(entries[8], "40008 W10\tAlt+9 checked");
+    // W10 moves up to the ninth place and gets its key.
+    EXPECT_EQ(Entries(), Listed({1, 3, 4, 5, 6, 7, 8, 9, 10}, 10));
 }
 
 TEST_F(WindowListMenuTest, AltKeysAndEntriesActivateTheirWindow)
